The settings tests do not say what happens when the console asks for the settings again before the logic pass has taken the first request. Please cover that: requests made between two passes should be applied once, with the row that is current when the pass runs, and a request made after that pass should take effect at the following one. Otherwise a stale or lost setting could go unnoticed.

ApplySetting has two behaviours. On the thread bound with BindLogicThread the row is applied at once, which OnTheLogicThreadTheRowIsAppliedAtOnce relies on by not calling ApplyPendingSetting. On any other thread the call only leaves a request, and ApplyPendingSetting takes it at the start of the next pass. An operator may well change the table twice in quick succession, so two requests can precede one pass, and the tests have no case for that.

The manager remembers a waiting request as a single atomic flag, not as a queue or a stored copy of the row. Two consequences follow. Several requests before a pass collapse into one, and the row is read when the pass takes the request, not when the console makes it. Both are sensible, but a later rewrite that queued requests or captured the row early could change them without any test failing. The flag also has to work again after it has been used, so I want a second round in the same case.

Another thread is needed only to make the request. I can bind the test's own thread as the logic thread and let a short-lived std::thread call ApplySetting, joined before the test goes on. The join gives a fixed order, so no stage counter or spinning is needed, and the table is never rewritten while another thread might read it. Running the logic pass on a second thread would add hand-overs without checking anything more here. The request goes into a small fixture helper beside Interval and Players, because the case makes it three times.

With example values, the table first holds 6000 for edtIdlePlayerTick and a request is made, then it holds 7000 and a second request is made. Before the pass the player manager must still have its default of 5000 and the logic object must have received nothing. After one ApplyPendingSetting the tick must be 7000 and g_Logic->Settings must hold one entry, itself carrying 7000. A manager that queued requests would deliver two entries, and one that kept the first row would show 6000. At present neither mistake would be caught by a case of its own. The table then gets 8000 and a third request: the tick stays at 7000 until the next ApplyPendingSetting, after which it is 8000 and there are two entries. A flag that was never set again would leave 7000 in place.

I check the number of entries as well as the tick, since applying the same final row twice would give the right tick and still be wrong. The first count is an ASSERT_EQ because the next check indexes the entry. I leave out the mix of a waiting request and a direct ApplySetting on the logic thread: whether the direct call also uses up the waiting request still has to be checked, and the case should not settle that by accident. No production code has to change.

@@ -78,6 +78,12 @@
     // The NPC interval is kept per map copy, so the tests ask for it with the index of the copy.
     int Interval(int copy) { return m_Manager->GetGameWorldByIndex(copy)->GetNPCManager()->GetProcessInterval(); }
     PlayerManager* Players() { return m_Manager->GetPlayerManager(); }
+    // A request as the console makes it: from a thread other than the test's own. The call has
+    // returned when this does, so the test may write the table again right after it.
+    void RequestFromOtherThread()
+    {
+        std::thread([this] { m_Manager->ApplySetting(); }).join();
+    }
 
     LogCapture m_Log;
 };
@@ -225,6 +231,33 @@
     EXPECT_EQ(g_Logic->Settings.size(), 1u);
 }
 
+// Requests made between two passes count as one: the next pass applies the
+// row that is current by then, once. A later request waits for a later pass.
+TEST_F(ApplySettingTest, RequestsBeforeOnePassApplyTheCurrentRowOnce)
+{
+    // The test's own thread stands for the logic thread, so each pass runs where it is written.
+    m_Manager->BindLogicThread();
+    Settings({{"edtIdlePlayerTick", "6000"}});
+    RequestFromOtherThread();
+    Settings({{"edtIdlePlayerTick", "7000"}});
+    RequestFromOtherThread();
+    EXPECT_EQ(Players()->GetIdlePlayerTick(), 5000) << "no pass has run yet";
+    EXPECT_TRUE(g_Logic->Settings.empty());
+
+    m_Manager->ApplyPendingSetting();
+    EXPECT_EQ(Players()->GetIdlePlayerTick(), 7000);
+    ASSERT_EQ(g_Logic->Settings.size(), 1u) << "two requests, one row";
+    EXPECT_EQ(g_Logic->Settings[0].Get(Key::IdlePlayerTick), 7000);
+
+    // The pass used up both requests; a new one is taken again.
+    Settings({{"edtIdlePlayerTick", "8000"}});
+    RequestFromOtherThread();
+    EXPECT_EQ(Players()->GetIdlePlayerTick(), 7000);
+    m_Manager->ApplyPendingSetting();
+    EXPECT_EQ(Players()->GetIdlePlayerTick(), 8000);
+    EXPECT_EQ(g_Logic->Settings.size(), 2u);
+}
+
 TEST_F(ApplySettingTest, OnTheLogicThreadTheRowIsAppliedAtOnce)
 {
     // Here the test's own thread is the logic thread. ApplyPendingSetting is not called, so the
